The plot widget's tests skip part of its curve interface. No test gives a curve a brush, renames one, looks one up by its id or asks for the list of ids. Setting a style through an unknown id is not checked either. A regression in any of these would go unnoticed. Please extend the tests so that a brush and a new title are read back from the right curve, ids lead to the curves in the plot, unknown ids are refused without change, and ids from before a clear stay unknown afterwards. The widget itself stays as it is.

The widget addresses curves by the id that InsertCurve returns, and its header promises two things about ids. An unknown id is refused with vrex::Exception and changes nothing, and GetCurve returns the curve that belongs to an id. The tests exercise part of that promise: they set samples, a pen, a style, a symbol and a legend attribute, and they read the results back from Qwt.

SetCurveBrush, SetCurveTitle, GetCurve and GetCurveIds have no such check. They are public functions of an exported class, so other code may rely on them. If SetCurveBrush dropped its argument, or SetCurveTitle renamed the wrong curve, these tests would still pass.

The refusal test has the same gap. It calls SetCurvePen, SetCurveSymbol and SetLegendAttribute with the unknown id, but it leaves out the style, brush and title setters and the lookup. Each setter probably finds its curve through a shared lookup, but a test should not assume that. One setter that inserts a null entry into the map instead of throwing would be enough to break the contract.

I extend the existing tests where they already have the right setup, and I add new tests only for behaviour that needs its own. The first test already has two curves, so a brush on model fits next to its pen. I use QBrush(Qt::yellow, Qt::Dense4Pattern) because both the colour and the pattern can then be checked. A solid brush would not show whether the pattern survives the call.

The same test obtains first and second from the plot's item list. Comparing these pointers with GetCurve(sample) and GetCurve(model) is the strongest check available for the lookup. It shows that the id leads to the object that the plot holds, whereas comparing titles would also accept a different curve with the same title.

For GetCurveIds, the header says nothing about the order of the result. The ids are stored in a std::map, so they probably come out ascending, but I do not want to turn that into a promise by accident. A small helper, SortedCurveIds, sorts the result before the comparison. I prefer it to a std::set, because a set would hide an id that is listed twice.

The expected lists can be written in the order of insertion, because ids count up. With sample as 0 and model as 1, the helper must return 0 and 1. If GetCurveIds returned only 0, or returned 0 twice, the comparison would fail.

In the refusal test, the state at the end matters as much as the exception. The known curve has id 0 and the unknown id is 1. Suppose SetCurveTitle(1, "other") threw but had already renamed curve 0. The present lines never make that call, so they pass. The new lines make the call, and the final title check compares "only" with "other" and fails.

The brush and style need known starting values for that comparison. I could compare with Qwt's defaults, but then the test would depend on whether InsertCurve sets anything of its own. Instead I give the known curve a yellow brush and the Steps style first. The refused calls use green and Sticks, so a value that leaked through to the known curve would differ from the expected one.

The list of ids belongs to the unchanged state as well. A lookup written with the map's index operator would add an entry for id 1. At the end I therefore expect exactly the one id that InsertCurve returned, which also catches a setter that throws only after touching the map.

With a single curve, a test cannot tell whether a change reaches the right curve among several. A separate test inserts three curves and renames the middle one to "Model". The outer two must keep "Sample" and "Interpolated signal". The first two curves also get different brushes, so a setter that always writes to the last curve, or to all of them, is caught. The ids are listed again after the rename, because a new title must not change which ids exist.

Clear needs its own case too. The first test checks that the plot holds no curves after Clear, but that says nothing about the ids that the widget keeps. If Clear emptied the plot and left the map alone, GetCurve would hand out a dangling pointer. The new test expects an empty list and a refused lookup directly after Clear.

It then inserts another curve and tries the old id again. This is the more dangerous moment for a caller that kept an id too long: if ids were reused, the late SetCurveTitle would rename the new curve without any error. With the first id at 0 and the later one at 1, only 1 may be listed, the late calls must throw, and the new curve must still be called "after clear".

Beyond the test bodies, little has to change. The file needs QBrush for the brushes and algorithm for std::sort. The comment at the top should mention brushes and the ids, since it describes what the tests cover. Every expectation follows from the header's contract or from Qwt's own accessors, so the widget needs no change for the tests to pass.

@@ -1,5 +1,6 @@
 // The plot widget holds what it is given: curve samples, axis and plot
-// titles, pens, symbols and legend attributes, read back from Qwt.
+// titles, pens, brushes, symbols and legend attributes, read back from Qwt.
+// A curve is found by the id that InsertCurve gave it, until Clear.
 #include "QvrexPlotWidget.h"
 
 #include <vrexException.h>
@@ -8,9 +9,12 @@
 #include <qwt_legend_data.h>
 #include <qwt_symbol.h>
 
+#include <QBrush>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,15 @@
   for (size_t i = 0; i < curve->dataSize(); ++i)
     samples.emplace_back(curve->sample(static_cast<int>(i)).x(), curve->sample(static_cast<int>(i)).y());
   return samples;
+}
+
+// Sorts the ids, because the header promises no order for GetCurveIds. An id listed twice stays
+// visible, which it would not in a set.
+std::vector<unsigned int> SortedCurveIds(const QvrexPlotWidget& widget)
+{
+  std::vector<unsigned int> ids = widget.GetCurveIds();
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(QvrexPlotWidget, HoldsCurvesTitlesAndLegend)
@@ -39,6 +52,7 @@
   // by position: (0, 3), (1, 4), (2, 5).
   widget.SetCurveData(model, std::vector<double>{ 0, 1, 2 }, std::vector<double>{ 3, 4, 5 });
   widget.SetCurvePen(model, QPen(Qt::blue, 2));
+  widget.SetCurveBrush(model, QBrush(Qt::yellow, Qt::Dense4Pattern));
   widget.SetCurveStyle(sample, QwtPlotCurve::Dots);
   widget.SetCurveSymbol(sample, new QwtSymbol(QwtSymbol::Diamond));
   widget.SetLegend(new QwtLegend, QwtPlot::BottomLegend);
@@ -56,6 +70,10 @@
   ASSERT_EQ(2, curves.size());
   const auto* first = static_cast<const QwtPlotCurve*>(curves[0]);
   const auto* second = static_cast<const QwtPlotCurve*>(curves[1]);
+  // The ids lead to the very objects that the plot holds.
+  EXPECT_EQ(first, widget.GetCurve(sample));
+  EXPECT_EQ(second, widget.GetCurve(model));
+  EXPECT_EQ((std::vector<unsigned int>{ sample, model }), SortedCurveIds(widget));
   EXPECT_EQ("Sample", first->title().text());
   EXPECT_EQ(data, Samples(first));
   EXPECT_EQ(QColor(Qt::red), first->pen().color());
@@ -69,6 +87,8 @@
   EXPECT_EQ((std::vector<std::pair<double, double>>{ { 0, 3 }, { 1, 4 }, { 2, 5 } }), Samples(second));
   EXPECT_EQ(QColor(Qt::blue), second->pen().color());
   EXPECT_EQ(2, second->pen().width());
+  EXPECT_EQ(QColor(Qt::yellow), second->brush().color());
+  EXPECT_EQ(Qt::Dense4Pattern, second->brush().style());
 
   widget.Clear();
   EXPECT_TRUE(plot->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
@@ -81,11 +101,18 @@
   QvrexPlotWidget widget;
   const unsigned int id = widget.InsertCurve("only");
   widget.SetCurveData(id, { { 1, 1 } });
+  // Set here, so that the checks at the end do not rest on any default.
+  widget.SetCurveBrush(id, QBrush(Qt::yellow));
+  widget.SetCurveStyle(id, QwtPlotCurve::Steps);
   // The first id is 0, so this is 1, the id the next InsertCurve would give.
   const unsigned int unknown = id + 1;
   EXPECT_THROW(widget.SetCurveData(unknown, { { 2, 2 } }), vrex::Exception);
   EXPECT_THROW(widget.SetCurveData(unknown, std::vector<double>{ 1 }, std::vector<double>{ 1 }), vrex::Exception);
   EXPECT_THROW(widget.SetCurvePen(unknown, QPen(Qt::green)), vrex::Exception);
+  EXPECT_THROW(widget.SetCurveBrush(unknown, QBrush(Qt::green)), vrex::Exception);
+  EXPECT_THROW(widget.SetCurveStyle(unknown, QwtPlotCurve::Sticks), vrex::Exception);
+  EXPECT_THROW(widget.SetCurveTitle(unknown, "other"), vrex::Exception);
+  EXPECT_THROW(widget.GetCurve(unknown), vrex::Exception);
   // The widget deletes the symbol on refusal too, so the test must not.
   EXPECT_THROW(widget.SetCurveSymbol(unknown, new QwtSymbol(QwtSymbol::Ellipse)), vrex::Exception);
   EXPECT_THROW(widget.SetLegendAttribute(unknown, QwtPlotCurve::LegendShowLine), vrex::Exception);
@@ -96,7 +123,52 @@
   EXPECT_EQ(QPointF(1, 1), curve->sample(0));
   EXPECT_EQ(QColor(Qt::black), curve->pen().color());
   EXPECT_EQ(nullptr, curve->symbol());
-}
+  EXPECT_EQ(QColor(Qt::yellow), curve->brush().color());
+  EXPECT_EQ(QwtPlotCurve::Steps, curve->style());
+  EXPECT_EQ("only", curve->title().text());
+  // A refused id must not be listed afterwards.
+  EXPECT_EQ(std::vector<unsigned int>{ id }, SortedCurveIds(widget));
+}
+
+// A change made through one id reaches that curve and leaves its neighbours as they were.
+TEST(QvrexPlotWidget, IdsLeadToTheirOwnCurves)
+{
+  QvrexPlotWidget widget;
+  EXPECT_TRUE(widget.GetCurveIds().empty());
+  std::vector<unsigned int> ids;
+  for (const char* title : { "Sample", "Signal", "Interpolated signal" })
+    ids.push_back(widget.InsertCurve(title));
+  // Ids count up, so the order of inserting is also the sorted order.
+  EXPECT_EQ(ids, SortedCurveIds(widget));
+
+  widget.SetCurveBrush(ids[0], QBrush(Qt::green));
+  widget.SetCurveBrush(ids[1], QBrush(Qt::yellow));
+  widget.SetCurveTitle(ids[1], "Model");
+  EXPECT_EQ("Sample", widget.GetCurve(ids[0])->title().text());
+  EXPECT_EQ("Model", widget.GetCurve(ids[1])->title().text());
+  EXPECT_EQ("Interpolated signal", widget.GetCurve(ids[2])->title().text());
+  EXPECT_EQ(QColor(Qt::green), widget.GetCurve(ids[0])->brush().color());
+  EXPECT_EQ(QColor(Qt::yellow), widget.GetCurve(ids[1])->brush().color());
+  // A new title changes the curve, not its id.
+  EXPECT_EQ(ids, SortedCurveIds(widget));
+}
+
+// Clear forgets the ids along with the curves, and a curve inserted later does not revive them.
+TEST(QvrexPlotWidget, ClearedIdsStayUnknown)
+{
+  QvrexPlotWidget widget;
+  const unsigned int cleared = widget.InsertCurve("before clear");
+  widget.Clear();
+  EXPECT_TRUE(widget.GetCurveIds().empty());
+  EXPECT_THROW(widget.GetCurve(cleared), vrex::Exception);
+
+  const unsigned int added = widget.InsertCurve("after clear");
+  EXPECT_EQ(std::vector<unsigned int>{ added }, SortedCurveIds(widget));
+  EXPECT_THROW(widget.GetCurve(cleared), vrex::Exception);
+  EXPECT_THROW(widget.SetCurveTitle(cleared, "late"), vrex::Exception);
+  EXPECT_EQ("after clear", widget.GetCurve(added)->title().text());
+}
+
 // Destroyed, the widget takes its legend off the plot before its curves
 // go: no legend is told about a curve while the curves are detached (the
 // legend's look-up of an item fails when the plot is destroyed at the
